The in-debt mark looks pasted onto whatever it is drawn over. The club's wood and grip are shaded as if lit from one side, yet the club casts no shadow, so it seems to float instead of lying on the table. Please give the club a soft shadow along its lower-right side, away from the light, fading out towards its edge and evenly dark where the knob, grip and club meet. The mark must stay 64 x 64 logical pixels, the shadow must not be cut off at the border, and the area on the upper-left side must stay see-through.

The painter moves to (7, 57), rotates by -45 degrees and scales x by 0.9, and then the first shape is painted straight onto the transparent canvas. No shadow goes down beforehand, so everything beyond the 1.0-wide outline is fully transparent. The shading already implies a light, though. The grip gradient goes from 0xB02820 to 0x600808, and the wood gradient runs from -halfWidth to halfWidth starting at the light 0xC0A080. After the rotation, the negative local y direction points to the upper left of the canvas, so the light probably comes from there, and a shadow belongs on the lower right.

That makes the direction easy to express. Inside the rotated coordinate system, moving along positive y shifts a shape equally right and down on the canvas. The y scale is 1.0, so a step in local y is also the same distance in logical pixels. I can therefore paint the shadow with the transform that is already set up, before the club, and let the opaque parts cover whatever lies beneath them.

The shadow has to follow the whole mark, and that mark consists of three separate shapes: the path from `ClubPath`, the rounded rectangle of the grip and the flared knob. The grip overlaps the knob, because the rectangle starts at x = 4 while the knob reaches x = 5, and it probably overlaps the start of the club in the same way. If I filled the three shapes one by one with a translucent brush, the overlaps would come out darker. So I unite them into one silhouette with `united` and fill that, which keeps each layer even.

To build the silhouette I need the knob and the grip outside the painting code. The knob's path is constructed inline at present, so it becomes `KnobPath`, next to `ClubPath`, with the same coordinates. For the grip I only share the rectangle and the corner radius as `GripArea` and `GripCorner`. The visible grip still goes through `drawRoundedRect` with the same values, since switching it to a path could alter a few antialiased pixels for no benefit. Copying the numbers into a second shape would be shorter, but the shadow would then drift from the club the next time someone adjusts the knob.

A single offset fill would give a hard edge, which looks like a second club behind the first. A real blur needs an extra image and a filter that takes account of the device pixel ratio, which is a lot for a mark this small. Instead I paint three layers of black at alpha 48, each 0.8 further along y than the previous one. They reach 0.8, 1.6 and 2.4, so the shadow is darkest beside the club and lightest at its rim. Because these are vector fills in logical units, the shadow scales with the device pixel ratio like the rest of the drawing.

The reach is limited by the canvas. The knob's lowest corner is at local (-0.5, 6.5), and the curve beside it bulges slightly further down on the canvas. Shifted by 2.4, it ends at a canvas y of about 63.7, which is just inside the 64 logical pixels that the picture is declared to have. A total shift of 4 would end near 64.8 and be cut off, so I record the limit of about 2.8 in the comment on the constants.

Two points next to the grip show the effect, ignoring antialiasing. Local (10, 5) lies at about (16.9, 54.2) on the canvas. The grip's outline ends at y = 4.3, so the alpha there is 0 today. With the shadow, the second and third layers cover that point, because their edges are at 5.4 and 6.2, and the alpha becomes about 87. Its mirror point, local (10, -5), lies at about (9.8, 47.1) and stays at alpha 0, since every layer moves away from that side.

`PaintShadow` changes the pen, the brush and the translation, so it wraps its work in `save` and `restore`. Without that, the club itself would be drawn 2.4 units out of place.

Every caller of `DebtMarkPicture` gets the shadow, including the card generator's sheet, which draws the mark at ratios 1.0 and 2.0. An existing test compares `DebtMarkPixmap` with `DebtMarkPicture`, and it should keep passing because the built-in picture probably comes from this same function. A new test should pin down that the size is still 64 x 64 logical pixels, that a point just below the grip is partly transparent, and that its mirror point on the upper-left side is fully transparent.

@@ -1,4 +1,5 @@
-// The in-debt mark: a wooden club lying corner to corner, head up to the right.
+// The in-debt mark: a wooden club lying corner to corner, head up to the right, with a
+// soft shadow along its lower-right side.
 #include "art/ArtCanvas.h"
 #include "art/Pictures.h"
 
@@ -24,6 +25,48 @@
     return club;
 }
 
+// The flared knob at the end of the handle, laid out like the club.
+QPainterPath KnobPath() {
+    QPainterPath knob;
+    knob.moveTo(5, -3);
+    knob.cubicTo(2, -3.5, 0.5, -6.5, -0.5, -6.5);
+    knob.cubicTo(-2, -6.5, -2, 6.5, -0.5, 6.5);
+    knob.cubicTo(0.5, 6.5, 2, 3.5, 5, 3);
+    knob.closeSubpath();
+    return knob;
+}
+
+// The grip, which bridges the gap between the knob and the club's taper.
+constexpr QRectF GripArea(4, -3.8, 12, 7.6);
+constexpr qreal GripCorner = 1.5;
+
+// Knob, grip and club as one outline, so a translucent fill is even where they overlap.
+QPainterPath SilhouettePath() {
+    QPainterPath grip;
+    grip.addRoundedRect(GripArea, GripCorner, GripCorner);
+    return ClubPath().united(grip).united(KnobPath());
+}
+
+// The shadow is laid in layers, each a step further from the light than the last, so it
+// fades towards its edge. About 2.8 in all is the most that fits: beyond that the knob's
+// shadow is cut off at the bottom of the canvas.
+constexpr int ShadowLayers = 3;
+constexpr qreal ShadowStep = 0.8;
+
+// Paints the club's shadow with a painter already turned onto the diagonal, where the
+// y axis points to the lower right, away from the light.
+void PaintShadow(QPainter& painter) {
+    const QPainterPath silhouette = SilhouettePath();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 48));
+    for (int layer = 0; layer < ShadowLayers; ++layer) {
+        painter.translate(0, ShadowStep);
+        painter.drawPath(silhouette);
+    }
+    painter.restore();
+}
+
 QLinearGradient Wood(qreal halfWidth) {
     QLinearGradient wood(0, -halfWidth, 0, halfWidth);
     wood.setColorAt(0.0, QColor(0xC0, 0xA0, 0x80));
@@ -43,6 +86,7 @@
         painter.translate(7, 57);
         painter.rotate(-45);
         painter.scale(0.9, 1.0);
+        PaintShadow(painter);
         const QPen outline(QColor(0x40, 0x28, 0x14), 1.0);
 
         painter.setPen(outline);
@@ -64,21 +108,15 @@
         grip.setColorAt(0, QColor(0xB0, 0x28, 0x20));
         grip.setColorAt(1, QColor(0x60, 0x08, 0x08));
         painter.setBrush(grip);
-        painter.drawRoundedRect(QRectF(4, -3.8, 12, 7.6), 1.5, 1.5);
+        painter.drawRoundedRect(GripArea, GripCorner, GripCorner);
         painter.setPen(QPen(QColor(0x40, 0x04, 0x04), 0.6));
         for (qreal x = 7; x < 16; x += 3)
             painter.drawLine(QPointF(x, -3.6), QPointF(x - 1.2, 3.6));
 
         // The flared knob at the end.
-        QPainterPath knob;
-        knob.moveTo(5, -3);
-        knob.cubicTo(2, -3.5, 0.5, -6.5, -0.5, -6.5);
-        knob.cubicTo(-2, -6.5, -2, 6.5, -0.5, 6.5);
-        knob.cubicTo(0.5, 6.5, 2, 3.5, 5, 3);
-        knob.closeSubpath();
         painter.setPen(outline);
         painter.setBrush(Wood(6.5));
-        painter.drawPath(knob);
+        painter.drawPath(KnobPath());
     }
     return QPixmap::fromImage(image);
 }
